Pressing a digit together with Ctrl, Alt or Meta in the date box can enter that digit into the date, because the box treats the chord as ordinary typing and also keeps the key from the host window. Such chords should leave the date alone and go on to the window. Characters typed with AltGr, and control characters such as the one from Ctrl+C, must still arrive as they do today.

For a key that does not move the caret, the box takes `event->text()`, converts it to code points and hands the first one to `core_->keyPress`, with no look at the modifiers. Qt does not promise an empty text for a chord: depending on the platform, Alt+1 or Ctrl+1 can arrive with the text "1". The control then sees a plain 1 and probably types it over the marked character of the mask. The event is also accepted because its text is not empty, so the host window never receives the key.

The modifiers and the text have to be judged together. Refusing everything with Ctrl held would be simpler, but it would also drop control characters: Ctrl+C can carry U+0003, which the control gets today and which a classic text box also reports as a key press. So I let any character of category `Other_Control` through first, and only then look at what is held. This also leaves Ctrl+Enter as it is: its carriage return still goes to `keyPress`, and `isWindowKey` still leaves the event to the window.

AltGr is the other trap. On Windows it can arrive as Ctrl and Alt together, and some layouts need it to type ordinary characters. Comparing the two flags with `ctrl != alt` makes either one alone a command, while both together still type. The cost is that a deliberate Ctrl+Alt+1 that carries text is still taken as typing, because these flags cannot tell it from AltGr. Meta makes a command in any combination. On macOS, Option can compose symbols, and those now go to the window as well; they are hardly ever digits, so I expect no loss for a date mask.

With Alt held and the text "1", the present lines call `keyPress` with U'1' and accept the event. Under the new ones `isCommand` returns true, `keyPress` is not called and the event is ignored. With no modifier and the text "١", `isCommand` returns false, `plainDigit` turns the character into 1, and the event is accepted as before. A key with empty text took the unaccepted path already, so it can share the early return with the commands. That check has to come first, since `typed.first()` needs a non-empty list.

A test should send key events with explicit text, since the text that a real keyboard produces for a chord varies by platform. It should pin down that "1" with Ctrl, Alt or Meta alone leaves the box's text unchanged and the event unaccepted, and that "1" with Ctrl and Alt together is still typed. Unmodified and Shift-held digits should be covered too, as some layouts have their digits on Shift. Escape and Return should stay unaccepted. The signature of `keyPressEvent` stays as it is, so the owner that attaches the core needs no change.

@@ -40,6 +40,17 @@
 // The host window still closes or accepts on these keys.
 bool isWindowKey(int qtKey) {
     return qtKey == Qt::Key_Escape || qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter;
+}
+
+// A key held with Ctrl, Alt or Meta is a command, though its text may still be the plain key's:
+// "1" for Alt+1. Ctrl and Alt together are how AltGr can arrive, and that types; a control
+// character, as Ctrl+C gives, counts as typed too.
+bool isCommand(Qt::KeyboardModifiers held, char32_t typed) {
+    if (QChar::category(typed) == QChar::Other_Control)
+        return false;
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    const bool alt = held.testFlag(Qt::AltModifier);
+    return ctrl != alt || held.testFlag(Qt::MetaModifier);
 }
 
 }  // namespace
@@ -98,11 +109,14 @@
         return;
     }
     const QList<uint> typed = event->text().toUcs4();
-    if (!typed.isEmpty()) {
-        // A digit of any script is that digit: an Arabic keyboard types "١" for 1.
-        core_->keyPress(plainDigit(typed.first()));
+    if (typed.isEmpty() || isCommand(event->modifiers(), typed.first())) {
+        // Nothing is typed, so the key is left to the host window.
+        event->ignore();
+        return;
     }
-    event->setAccepted(!typed.isEmpty() && !isWindowKey(event->key()));
+    // A digit of any script is that digit: an Arabic keyboard types "١" for 1.
+    core_->keyPress(plainDigit(typed.first()));
+    event->setAccepted(!isWindowKey(event->key()));
 }
 
 }  // namespace zoltrek
